The typing benchmarks measure the search against a goal of at most 10 µs a keystroke, but they report only the mean time over all typed prefixes. A few slow prefixes can exceed the goal while the mean stays below it, and the output does not show that.

Each typing benchmark should also report the time of its slowest keystroke, which prefix that was in readable text, and how many keystrokes exceed the goal. The existing mean must keep its meaning and must not include the extra measuring. A somewhat longer benchmark run is acceptable.

The header comment states the goal as at most 10 µs a keystroke, which is a limit on every single search. What `Typing` reports is weaker. It runs all keystrokes inside the timed loop and derives `per_keystroke` from their number with `kIsIterationInvariantRate` and `kInvert`, so the result is a mean. Nothing in the output tells whether one particular prefix takes far longer than the rest.

The prefixes are probably not equally expensive. A one-letter query likely matches many rows that then have to be ordered, while a nearly complete name may be read by the name parser as a molecule, which `CompoundQuery` uses for its ranks. A change that slows only one of these cases moves the mean a little and is easy to miss.

Take ten keystrokes, nine at 5 µs and one at 40 µs. The present code reports a `per_keystroke` of 8.5 µs, which looks like a pass. With the new figures the same run still shows 8.5 µs, but `slowest_keystroke` is 40 µs and `over_goal` is 1. If all ten take 9 µs, the mean and the slowest are both 9 µs and `over_goal` is 0. A search of exactly 10 µs is not counted, because the goal says "at most"; the comparison with `kKeystrokeGoal` therefore has to be a strict greater-than.

The obvious way to get single times is to read the clock around each search inside the `for (auto _ : state)` loop. I decide against it, because the clock reads would then be part of what `per_keystroke` measures, and that figure should stay comparable with earlier runs. Registering one benchmark per prefix would also give single times, but it would flood the output and leave the reader to find the maximum. A separate pass after the timed loop avoids both problems, since the library stops its timer when the loop ends.

The separate pass needs care about noise, because a maximum picks up every disturbance. If each search were timed once, a single interruption by the scheduler would decide the result. `SearchTime` therefore times several short runs of the same query and keeps the fastest run, divided by the number of searches in it. A prefix that is really slow is slow in every run, so it still stands out. Five runs of twenty searches make a run long compared with the resolution of `steady_clock`. The catalogue is already converted at that point, because `Typing` searches every keystroke once before its loop.

There are two consequences to accept. The library may call a benchmark function more than once while it settles on an iteration count, and each call now performs a hundred additional searches per keystroke. At about 10 µs a search that is about a millisecond per keystroke, which is tolerable here. The new times are also wall-clock times, whereas the library by default computes rate counters from CPU time, so on a busy machine the two can differ slightly. Keeping the fastest run limits that difference.

A slow time is only useful if one knows which query caused it, so the prefix goes into the benchmark's label. The keystrokes are Windows-1252 strings, since `MatchingCompounds` expects that encoding. Printing "Essigsä" directly would put the lone byte 0xE4 into output that is otherwise read as UTF-8, JSON included. `Cp1252ToUtf8` from the already included `core/text/cp1252.h` converts it. When two prefixes are equally slow, `std::max_element` returns the first, which is good enough for a label.

Both new counters are plain values. `slowest_keystroke` is in seconds, the unit `per_keystroke` already has after the inversion, so the two can be compared directly. Because the reporting is called at the end of `Typing`, every benchmark that goes through that template gets it, whichever kind of compound list it passes; the helpers are templates for the same reason. The goal becomes a constant next to the typed names, and the header comment has to explain the additional figures and say that they are measured outside the timed loop.

This is a benchmark, so I would not turn the goal into a failure: timings depend on the machine, and the variant that looks rows up by name exists for comparison only. What should be checked is that a run prints both counters and a label for each typing benchmark, that a label with an umlaut is valid UTF-8, and that `slowest_keystroke` is not clearly below `per_keystroke`, since a maximum cannot be smaller than the mean except through measuring noise.

@@ -1,13 +1,18 @@
 // How fast the search answers a keystroke: names typed letter by letter,
 // each prefix searched over the whole catalogue as the search field and
 // the page do (goal: at most 10 µs a keystroke). `per_keystroke` is the
-// mean time of one search. The catalogue is searched as built in and as a
+// mean time of one search. As a mean can hide a slow prefix, each keystroke
+// is also timed by itself, outside the timed loop: `slowest_keystroke` is
+// the longest of these times in seconds, the label names its prefix, and
+// `over_goal` counts the keystrokes that take longer than the goal. The
+// catalogue is searched as built in and as a
 // copy in another order, as the window hands over the rows of its list:
 // mapped to catalogue rows once, as the window does, and, for comparison,
 // looked up by name at every keystroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +23,11 @@
 #include "core/text/cp1252.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest one search may take.
+constexpr Seconds kKeystrokeGoal = std::chrono::microseconds(10);
 
 // What a user types, in full; every prefix is one keystroke. A name with an
 // umlaut, one only found by its molecule, one with locants and one with
@@ -34,6 +44,38 @@
     return prefixes;
 }
 
+// The time of one search for `query`: the mean over a short run of searches,
+// taken from the fastest of several runs, so that an interruption by another
+// process does not pass for a slow search.
+template <typename Compounds>
+Seconds SearchTime(const std::string& query, const Compounds& compounds) {
+    constexpr int kRuns = 5;
+    constexpr int kSearchesPerRun = 20;
+    Seconds fastest = Seconds::max();
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int search = 0; search < kSearchesPerRun; ++search)
+            benchmark::DoNotOptimize(molvana::MatchingCompounds(query, compounds));
+        fastest = std::min<Seconds>(fastest, std::chrono::steady_clock::now() - start);
+    }
+    return fastest / kSearchesPerRun;
+}
+
+// Times each keystroke by itself and reports the slowest one and how many
+// miss the goal. To be called after the timed loop.
+template <typename Compounds>
+void ReportSlowestKeystroke(benchmark::State& state, const std::vector<std::string>& keystrokes,
+                            const Compounds& compounds) {
+    std::vector<Seconds> times;
+    for (const std::string& query : keystrokes) times.push_back(SearchTime(query, compounds));
+    const auto slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const auto overGoal =
+        std::count_if(times.begin(), times.end(), [](Seconds time) { return time > kKeystrokeGoal; });
+    state.counters["slowest_keystroke"] = times[slowest].count();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.SetLabel("slowest: " + molvana::Cp1252ToUtf8(keystrokes[slowest]));
+}
+
 template <typename Compounds>
 void Typing(benchmark::State& state, const Compounds& compounds) {
     const std::vector<std::string> keystrokes = Keystrokes();
@@ -44,6 +86,7 @@
     state.counters["per_keystroke"] =
         benchmark::Counter(static_cast<double>(keystrokes.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSlowestKeystroke(state, keystrokes, compounds);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) { Typing(state, molvana::Compounds()); }
